The compact-layout test writes out again the electrode count, C1 x, P2 number and geometric factor formulas that Two_Series uses to fill its datum records. Changing a fixture number therefore means changing it in two places, or the test fails for no real reason. State what each datum carries once, for both filling and checking, and keep every current check and expected value.

Two_Series fills datum_records for three data with nelec 4, c1_x equal to the datum number m, p2 equal to 100 + m and geofac equal to 0.5f + m. The compact-layout test then checks c1_x, p2_index, geofac and data_nelec for five entries, and it spells out the same rules again with datum[k] in place of m. The constants 4, 100 and 0.5f are therefore typed twice, and nothing in the code ties the two copies together. If somebody changes the P2 offset in Two_Series to 200, entry 0 still expects 100 and the test fails, although the layout code is correct.

I want one small function, Record_Of_Datum, that returns the Datum_Record for a datum number. Two_Series stores its result in datum_records, and the test compares the per-entry arrays with the fields of the same result. The function is an obvious home for the comment about different offsets per field, because that comment explains the numbers themselves. It has to stand before Two_Series, which calls it.

A shorter way would be to compare with s->datum_records[datum[k]] directly, without any function. I reject that because the expectation would then come from the very record that the indexing routine has been given. If the routine ever altered datum_records by mistake, the expected value would change with it. Building the expected record afresh keeps it independent of the survey under test. The datum array {0, 1, 2, 0, 2} also stays literal in the test, since it states which datum belongs at each compact position, and that is what the test is about.

The expected values do not move. For k = 4, datum[k] is 2, so the present lines expect c1_x 2, p2_index 102, geofac 2.5 and data_nelec 4; the record for datum 2 holds the same four numbers. For k = 1 they are 1, 101, 1.5 and 4 both ways. If the layout code put datum 1 at position 4, the first three comparisons would still fail, as they do today. With the offset changed to 200, the filled record and the expectation for entry 0 would both become 200, so the false failure disappears.

One difference needs care: Two_Series now assigns a whole Datum_Record instead of four members, so the remaining members are overwritten too. Datum_Record initialises all its members to zero, and the arrays of a survey record start out as zero-filled blocks, so a fresh survey ends up with the same contents. The member types also match the arrays: c1_x is a double, geofac a float, and the electrode numbers and counts are 32-bit integers, so the exact EXPECT_EQ comparisons remain appropriate. No additional test is needed, because the same four comparisons still run for all five entries.

@@ -10,6 +10,19 @@
 #include "survey_fixture.h"
 
 namespace {
+
+// What datum m carries: Two_Series stores it, and the tests compare the per-entry arrays with it.
+Datum_Record Record_Of_Datum(int m)
+{
+    Datum_Record record;
+    record.nelec = 4;
+    record.c1_x = m;
+    // Different offsets per field expose a mix-up of fields as well as of data: datum 1
+    // carries 1, 101 and 1.5.
+    record.p2 = 100 + m;
+    record.geofac = 0.5f + m;
+    return record;
+}
 
 // Two series of three data; values 10 + datum in series 1, 20 + datum in
 // series 2; the datum records carry the datum number in C1 x.
@@ -26,14 +39,8 @@
     // would show it.
     if (second_missing_in_series_2)
         s->data_valid[3 + 1] = 0;
-    for (int m = 0; m < 3; ++m) {
-        s->datum_records[m].nelec = 4;
-        s->datum_records[m].c1_x = m;
-        // Different offsets per field expose a mix-up of fields as well as of data: datum 1
-        // carries 1, 101 and 1.5.
-        s->datum_records[m].p2 = 100 + m;
-        s->datum_records[m].geofac = 0.5f + m;
-    }
+    for (int m = 0; m < 3; ++m)
+        s->datum_records[m] = Record_Of_Datum(m);
 }
 
 }  // namespace
@@ -55,10 +62,11 @@
     const int datum[5] = {0, 1, 2, 0, 2};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(s->app_res[k], values[k]);
-        EXPECT_EQ(s->c1_x[k], datum[k]);
-        EXPECT_EQ(s->p2_index[k], 100 + datum[k]);
-        EXPECT_EQ(s->geofac[k], 0.5f + datum[k]);
-        EXPECT_EQ(s->data_nelec[k], 4);
+        const Datum_Record record = Record_Of_Datum(datum[k]);
+        EXPECT_EQ(s->c1_x[k], record.c1_x);
+        EXPECT_EQ(s->p2_index[k], record.p2);
+        EXPECT_EQ(s->geofac[k], record.geofac);
+        EXPECT_EQ(s->data_nelec[k], record.nelec);
     }
     // Back to the full layout: the missing datum gets 0.
     float full[6];
